Starting a validation ignores whether the workspace was really made ready for it. If an open document cannot be saved, the tool still validates the older XML on disk, and the user sees results for a version that lacks the latest edits. If the error lists of an earlier run cannot be removed, they can pass for new ones.

In either case the validation should not start. The user should be told which files are affected and why, both in a message and in the message list, and `doValidation` should answer false. Validations whose files are ready must behave as today.

`doValidation` prepares the workspace in one loop over the run's files. For each file with a defined ID it saves the document held in memory to the workspace, calls `DeleteErrorFiles`, and calls `clearDecodeListResult`. Then it builds a `ToolRunRequest` and starts the tool. The comment on the save states why it matters: the tool reads files, not memory, so edits must reach the workspace before the start.

The code does not enforce that requirement. `XmlDocument::save` returns a `bool`, and the loop discards it. When the save fails, the loop goes on, removes the error lists, empties the old result and starts the tool on whatever XML is already there. The function then returns true, so the caller has no way of knowing that the run works on stale input.

The error lists have the same weakness. `DeleteErrorFiles` ignores the results of `std::remove`, because a file that has no error lists yet is a normal case. That is reasonable, but it treats a missing file and a file that cannot be removed alike. The comment in `doValidation` says the lists must go before the start, or the follow-up could take them for this run's. A list that survives the removal is exactly that case, and nothing notices it.

Take a workspace of `/data/7/` and one run file with ID `1` and name `F1`, whose document has been changed. If `save` on `/data/7/F1.xml` returns false, the present code still deletes both error files of `F1`, starts the tool and answers true. With the new code, `doValidation` stops after the save, leaves the error files alone, and answers false. The message box reads "Validation not started." followed by a line "F1: the document cannot be saved in the workspace."

I refuse the whole run rather than drop the affected files from it. Skipping them would look friendlier when nine files are fine and one is not. However, the caller passes rows taken from the session's validation list, and the follow-up of a run probably counts those same rows until all of them are reloaded. A file left out inside `doValidation` would then be waited for without ever being validated. Refusing everything keeps the list and the run consistent.

False is the right answer for a refusal. `doValidation` already answers false for an empty list, so callers have a "nothing was started" result to handle, and the window keeps the answer in a variable. A failure of the tool start itself is different: today it is shown as a message while the function still returns true. I leave that alone, because part of the batch files may already be running at that point, and callers may rely on the answer.

The order of the preparation matters once it can be abandoned halfway, so the single loop becomes separate steps. All documents are saved first. Only if every save succeeds are the old error lists removed, so a failed save does not cost any file its lists. Only if every removal succeeds are the old results in the decode lists emptied. The reload waits for that result, and a refused run that had already emptied it could leave a later reload waiting for something that never arrives.

There is one remaining asymmetry. If the lists of the first file are removed and those of the second cannot be, the first file has lost its lists on disk although no run follows. I accept this, since undoing it would mean moving files aside and back, which can fail in its own ways. The next successful validation should write the lists again, and removing the files does not touch the rows already held in memory.

Both steps go through every file instead of stopping at the first failure. If a disk is full, several saves probably fail together, and the user should see all the names in one report. Each failure carries the file ID, the name and the reason. The report adds one row per file to the message list, with the real file ID and -1 for the call event, and then shows a single message box. The rows come first, because a message box may block until the user closes it.

For the removal I need to tell "not there" from "could not be removed". `std::remove` would require checking `errno` after each call. `std::filesystem::remove` with a `std::error_code` makes the distinction directly: a missing file gives false without an error, and a real failure sets the error code. That logic goes into a helper that returns a `bool`. `DeleteErrorFiles` keeps its signature and still ignores the outcome, so any other caller gets the behaviour it has now. `<cstdio>` is included only for `std::remove`, so `<filesystem>` and `<system_error>` take its place.

I do not treat a false from `clearDecodeListResult` as a failure. Its declaration does not say whether false also covers a file that simply has no decode list, and refusing on that ground could block runs that work today. The call therefore stays as it is, only later in the sequence.

Building the request moves into a function of its own, with the same values: the same kind and release on both sides, the workspace without its trailing slash as source and destination, the action "validate", and `forced` set to true. This changes nothing for the tool. It lets `doValidation` be read as what it now is: save, remove, report or continue, empty the results, start.

The other edge cases keep their present behaviour. A file without a document in memory is not a failure, because it validates the XML it already has in the workspace. A row without a defined ID is skipped in every preparation step but still goes into the request, as it does now. A file with no error lists passes the removal, so a first validation is not refused.

Tests should pin down both refusals and the unchanged path. A non-empty directory placed where `F1_ERR.xml` belongs makes the removal fail without depending on permissions. The test can then check for a false answer, a batch starter that is never called, a message row naming `F1`, and a decode list result that is still there. A save that fails, probably forced the same way at `F1.xml`, should also leave the existing error lists in place. An ordinary run should still answer true, and one with no error lists beforehand should start as well.

@@ -1,9 +1,11 @@
 // The follow-up of decode and validation runs, the reload of rewritten files,
-// the end-of-run notices, the message list and forgetting a closed file.
+// the preparation and start of a validation run, the end-of-run notices, the message list and
+// forgetting a closed file.
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "contract/exchanged_files.hpp"
@@ -25,6 +27,19 @@
 namespace qv::wb {
 namespace {
 
+// Removes a file's error list and error counts from the workspace. Answers false when one of them
+// is there but cannot be removed; a file that has no error lists yet is a normal case.
+bool removeErrorFiles(Session& session, const std::string& fileName) {
+  bool gone = true;
+  for (const std::string& name :
+       {contract::errListFile(fileName), contract::errCountFile(fileName)}) {
+    std::error_code failure;
+    std::filesystem::remove(UShared::workspaceFile(session, name), failure);
+    if (failure) gone = false;
+  }
+  return gone;
+}
+
 // Date and time in the form of the default locale, so the length varies; messageTexts therefore
 // looks for the separator after the stamp instead of cutting at a fixed place.
 std::string messageStamp() {
@@ -36,10 +51,9 @@
 
 }  // namespace
 
-// The results of remove are ignored, as a file that has no error lists yet is a normal case.
+// For callers that go on either way: whether the lists could be removed is not answered.
 void DeleteErrorFiles(Session& session, const std::string& fileName) {
-  std::remove(UShared::workspaceFile(session, contract::errListFile(fileName)).c_str());
-  std::remove(UShared::workspaceFile(session, contract::errCountFile(fileName)).c_str());
+  removeErrorFiles(session, fileName);
 }
 
 // Appends one stamped row to the message list and moves to the end of it. Messages about a run as
@@ -205,6 +219,26 @@
 
 namespace {
 
+// Why a file of a validation run cannot be handed to the tool.
+struct HandOverFailure {
+  int fileID = -1;
+  std::string fileName;
+  std::string reason;
+};
+
+// Tells the user that a validation was not started: one row per file in the message list and one
+// message for them all. The message comes last, as it may wait for the user.
+void reportHandOverFailures(Session& session, const std::vector<HandOverFailure>& failures) {
+  const std::string heading = "Validation not started.";
+  std::string text = heading;
+  for (const HandOverFailure& failure : failures) {
+    const std::string line = failure.fileName + ": " + failure.reason + ".";
+    AddToMessagesList(session, failure.fileID, -1, heading + " " + line, 0);
+    text += "\n" + line;
+  }
+  session.view().showMessage(text);
+}
+
 // The search wizard shows a hit of the file and call event of the detail view.
 void refocusSearchHit(Session& session) {
   WorkbenchView& view = session.view();
@@ -303,41 +337,80 @@
   });
 }
 
+namespace {
+
+// The tool reads files, not memory, so edits must reach the workspace before the start. A file
+// without a document keeps the XML it has there. Every file is tried, so that one report names
+// all that failed.
+std::vector<HandOverFailure> saveRunDocuments(Session& session,
+                                              const std::vector<RunFile>& files) {
+  std::vector<HandOverFailure> failures;
+  for (const RunFile& file : files) {
+    if (!IsDefined(file.fileId)) continue;
+    const int fileID = fileIdOf(file);
+    XmlDocumentPtr doc = fileDocument(session, fileID);
+    if (doc && !doc->save(session.values.workspace + file.fromFile + ".xml"))
+      failures.push_back({fileID, file.fromFile, "the document cannot be saved in the workspace"});
+  }
+  return failures;
+}
+
+// Error lists of an earlier run must go before the start, or the follow-up could take them for
+// this run's.
+std::vector<HandOverFailure> removeEarlierErrorLists(Session& session,
+                                                     const std::vector<RunFile>& files) {
+  std::vector<HandOverFailure> failures;
+  for (const RunFile& file : files) {
+    if (!IsDefined(file.fileId)) continue;
+    if (!removeErrorFiles(session, file.fromFile))
+      failures.push_back({fileIdOf(file), file.fromFile,
+                          "the error lists of an earlier run cannot be removed"});
+  }
+  return failures;
+}
+
+// Source and target share kind, release and folder: a validation works on the files in place.
+ToolRunRequest validationRequest(Session& session, const std::vector<RunFile>& files,
+                                 bool recalculate) {
+  ToolRunRequest request;
+  request.files = files;
+  request.fromFileType = request.toFileType = session.values.loadFileKind;
+  request.fromRelease = request.toRelease = session.values.loadRelease;
+  std::string folder = session.values.workspace;
+  // Removes the slash the workspace path ends with: "/data/7/" becomes "/data/7".
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  request.sourceFolder = request.destinationFolder = folder;
+  request.action = "validate";
+  // With source and destination the same, the output already exists, so the run has to be told to
+  // redo it.
+  request.forced = true;
+  request.recalculate = recalculate;
+  return request;
+}
+
+}  // namespace
+
 // The caller's recalculation choice decides the validation runs' one.
 bool doValidation(Session& session, const std::vector<RunFile>& files, bool recalculate) {
   // Saves the documents held in memory, clears the traces of earlier runs and starts the tool on
-  // the workspace. An empty list answers false; otherwise the answer does not depend on the start,
-  // whose failure is shown as a message.
+  // the workspace. An empty list answers false, and so does a file that cannot be made ready,
+  // which is reported and keeps the whole run from starting. Otherwise the answer does not depend
+  // on the start, whose failure is shown as a message.
   return guarded("UShared.doValidation", false, [&]() -> bool {
     if (files.empty()) return false;
-    const std::string& ws = session.values.workspace;
+    std::vector<HandOverFailure> failures = saveRunDocuments(session, files);
+    // Only once every document is saved, so that a failed save costs no file its lists.
+    if (failures.empty()) failures = removeEarlierErrorLists(session, files);
+    if (!failures.empty()) {
+      reportHandOverFailures(session, failures);
+      return false;
+    }
+    // The reload waits for this run's result, never the last run's. Emptied only now, as a run
+    // that is not started brings no new one.
     for (const RunFile& file : files) {
-      if (!IsDefined(file.fileId)) continue;
-      int fileID = fileIdOf(file);
-      const std::string& fileName = file.fromFile;
-      // The tool reads files, not memory, so edits must reach the workspace before the start. A
-      // file without a document keeps the XML it has there.
-      if (XmlDocumentPtr doc = fileDocument(session, fileID)) doc->save(ws + fileName + ".xml");
-      // Error lists of an earlier run must go before the start, or the follow-up could take them
-      // for this run's.
-      DeleteErrorFiles(session, fileName);
-      // The reload waits for this run's result, never the last run's.
-      clearDecodeListResult(session, fileID);
-    }
-    ToolRunRequest request;
-    request.files = files;
-    // Source and target share kind, release and folder: a validation works on the files in place.
-    request.fromFileType = request.toFileType = session.values.loadFileKind;
-    request.fromRelease = request.toRelease = session.values.loadRelease;
-    std::string folder = ws;
-    // Removes the slash the workspace path ends with: "/data/7/" becomes "/data/7".
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    request.sourceFolder = request.destinationFolder = folder;
-    request.action = "validate";
-    // With source and destination the same, the output already exists, so the run has to be told
-    // to redo it.
-    request.forced = true;
-    request.recalculate = recalculate;
+      if (IsDefined(file.fileId)) clearDecodeListResult(session, fileIdOf(file));
+    }
+    const ToolRunRequest request = validationRequest(session, files, recalculate);
     std::string errorText;
     bool started = startToolRun(session, request, errorText);
     if (!started && IsDefined(errorText)) session.view().showMessage(errorText);
